When a `copy` or `read` run fails, for example because INPUT does not exist, the benchmark prints nothing on stderr but still prints its usual line of figures. Anyone collecting stdout can take those near-zero numbers for a real result. A failed run in any mode should print no figures and say on stderr that it failed. `copy` and `read` should also name the file at fault. The exit status stays 1.

`Copy` folds three outcomes into one boolean expression: the block could not be read, the output could not be written, or everything worked. Its caller learns only true or false, so the knowledge of which file failed is lost at the `return`. `main` then prints wall time, CPU time and `ru_maxrss` whatever `done` holds, and uses `done` only to choose the exit status. The printed line has the same shape for a failed run as for a good one, and the exit status is easily lost in a pipeline or a loop that averages several runs.

Take `copy missing.bin out.bin` where `missing.bin` does not exist. `ReadWholeFile` returns null, `Copy` returns false, and stdout still gets three numbers, the first two probably close to zero, while `Copy` itself reports nothing. With the new behaviour stderr gets "cannot read: missing.bin" followed by "run failed, no figures printed", stdout stays empty and the status is still 1. If the input is readable but the output lies in a directory that does not exist, the first message becomes "cannot write: " with the output name. A `read` run passes a null `output`, so it can only produce the read message.

I want the file names reported inside `Copy`, because that is the one place that knows which of the two steps failed. Having `main` work it out afterwards would mean returning a richer result for no other benefit. The messages do fall inside the timed interval, but only on a failing path, and the figures of that path are discarded. A successful copy performs the same read and the same write as before. The messages give no cause, since `ReadWholeFile` returns null alike for a file that cannot be opened, one that is not regular and one of 2 GiB or more, and guessing between them would mislead.

The check on `done` belongs in `main`, after both clocks have been read, so it adds nothing to what is measured. Placing it there rather than in `Copy` also covers the window mode, where a conversion that ends in a warning should not yield a timing either. That mode probably prints the warning text itself, so a general line from `main` is enough. I considered printing zeros or a marker in place of the figures, but any reader of stdout would then have to know about that marker, whereas an empty stdout cannot be mistaken for a measurement. The opening comment promises the figures without condition, so it needs a sentence about failed runs.

An empty input file must not be caught by this. `ReadWholeFile` signals failure with a null block, not with a length of 0, so testing `block` rather than `length` keeps an empty file a valid run. A test should pin down empty stdout and status 1 for a missing input and for an unwritable output, the right name on stderr in each case, and one line of three figures with status 0 for a good copy.

@@ -6,7 +6,8 @@
 //   window_path_bench read INPUT
 // COMMAND is base64-encode, base64-decode, qp-encode, qp-decode or md5. Prints
 // the wall time and the CPU time (user and system) of the work in seconds, and
-// the peak resident memory of the process in KiB.
+// the peak resident memory of the process in KiB. A run that fails prints none
+// of these figures: it says so on stderr and exits with status 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -74,10 +75,20 @@
     return 0;
 }
 
+// Reads the input and, unless `output` is null, writes it there. On failure
+// names the file at fault on stderr and returns false.
 bool Copy(const char* input, const char* output) {
     int32_t length = 0;
     quillet::OwnedByteBuffer block(quillet::ReadWholeFile(input, &length));
-    return block && (output == nullptr || quillet::WriteWholeFile(output, block.get(), length));
+    if (!block) {
+        std::fprintf(stderr, "cannot read: %s\n", input);
+        return false;
+    }
+    if (output != nullptr && !quillet::WriteWholeFile(output, block.get(), length)) {
+        std::fprintf(stderr, "cannot write: %s\n", output);
+        return false;
+    }
+    return true;
 }
 
 int Usage() {
@@ -117,8 +128,14 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpu = CpuSeconds() - cpuStart;
+    // A failed run did not do the work that the figures stand for, so printing
+    // them would pass it off as a measurement.
+    if (!done) {
+        std::fputs("run failed, no figures printed\n", stderr);
+        return 1;
+    }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.6f %.6f %ld\n", elapsed.count(), cpu, usage.ru_maxrss);
-    return done ? 0 : 1;
+    return 0;
 }
